The level-dependent circuit of the designer clipper does avoidable work on every sample. Its block level is one serial running sum, its shaping loop rereads window limits and a DC term that stay fixed for the whole block, and the two-sided curve fetches its coefficients from an address that depends on the sample's sign. This code runs at twice the sample rate inside an audio callback, so make these per-sample steps cheaper. The sound, the reported window and the reported DC term must stay as they are, apart from rounding in the last bit of the measured level.

levelWindowed passes over the block twice. The first pass adds std::fabs(w[i] * p) into a single double, and the second runs each sample through kWindowed, holds the result to the window, scales it by q and subtracts the DC term. A block holds at most 512 samples at the base rate, so each pass can cover 1024 samples at twice the rate. At that length the per-sample cost matters far more than the one logarithm per block.

The first pass is limited by latency. Every addition to sum needs the result of the previous one, and without relaxed floating-point settings a compiler may not reorder the additions, so the pass advances one addition latency at a time. I split it into four independent running sums and combine them at the end, in a small helper called meanMagnitude. The helper finishes any samples left over after the last full group of four in a plain loop, so it does not depend on the block length being a multiple of four.

The second pass has an aliasing problem. window and dcTerm are float members, and w is a float pointer, so the compiler has to assume that a store to w[i] may change them. It therefore probably reloads both limits and the DC term for each sample, or guards the loop with overlap checks. Computing low, high and dc as locals removes that doubt. The members are still written once before the loop, so lastWindow() and lastDcTerm() keep reporting the values the block used.

The curve itself is the third obstacle. operator() in SidedRational picks a pointer to positive or negative and then loads four coefficients through it. The address depends on the sign of the sample, which makes it hard to process several samples at once. Selecting each coefficient by value turns the choice into plain conditional moves or blends between known numbers. Any other loop that evaluates a SidedRational probably gains from this too, because the change sits in the operator. I considered separate loops for positive and negative samples, but audio changes sign throughout a block, so the samples would first have to be sorted.

The selection gives the same results in the awkward cases. With u = -0.01 the comparison u >= 0.0f is false, so the present code reads c[0] to c[3] from negative, and the new code takes the same four values from negative into n2, n1, d1 and d0. With u = -0.0f the comparison is true and both forms use positive. A NaN fails the comparison and uses negative in both. The arithmetic expression keeps its order, so the curve's rounding has no reason to change.

The level needs more care, because adding in another order can round differently. Take six samples 0.5, -0.25, 0.25, -0.5, 1.0 and -0.5 with p = 1. The present loop reaches a sum of 3.0 and a level of 0.5. The new helper puts 0.5, 0.25, 0.25 and 0.5 in its four sums, combines them to 1.5, adds the remaining 1.0 and 0.5, and also gets 3.0 and 0.5. For less convenient values, the relative rounding error of 1024 double additions is about 1e-13, while half a step of a float is about 6e-8. The float level can therefore differ only when the mean lies almost exactly between two floats, and then by one step.

I prefer keeping double sums to switching to float. Float sums would allow wider registers, but their error would be visible in the level and therefore in the window. A non-finite sample still reaches the total through whichever sum it lands in, so the comparisons that choose centre see the same kind of value as before.

A test should compare lastWindow() and lastDcTerm() with values from a straightforward serial mean, within a small float tolerance, for block lengths that do and do not fill the last group of four. It should also check that silence with a nonzero offset still gives silence, since the samples and the offset point must keep passing through the same low and high limits. Inputs on both sides of zero should be included to cover both coefficient rows.

@@ -52,8 +52,14 @@
 
     float operator()(float u) const
     {
-        const float* c = u >= 0.0f ? positive : negative;
-        return (c[0] * u * u + c[1] * u) / (u * u + c[2] * u + c[3]);
+        // Chosen value by value, not through a pointer to one row: the loads then do not depend
+        // on the sample's sign, and a loop can evaluate several samples at once.
+        const bool above = u >= 0.0f;
+        const float n2 = above ? positive[0] : negative[0];
+        const float n1 = above ? positive[1] : negative[1];
+        const float d1 = above ? positive[2] : negative[2];
+        const float d0 = above ? positive[3] : negative[3];
+        return (n2 * u * u + n1 * u) / (u * u + d1 * u + d0);
     }
     float held(float u) const { return u > high ? high : (u < low ? low : u); }
 };
@@ -80,6 +86,22 @@
 float heldTo(float x, float low, float high)
 {
     return x > high ? high : (x < low ? low : x);
+}
+
+// The mean of |x * gain| over m samples, m > 0. Four running sums, so that an addition does not
+// wait for the one just before it; in double, their order hardly ever reaches the float result.
+constexpr int kLevelSums = 4;
+float meanMagnitude(const float* x, int m, float gain)
+{
+    double sums[kLevelSums] = {0.0, 0.0, 0.0, 0.0};
+    int i = 0;
+    for (; i + kLevelSums <= m; i += kLevelSums)
+        for (int k = 0; k < kLevelSums; ++k)
+            sums[k] += std::fabs(x[i + k] * gain);
+    double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    for (; i < m; ++i)
+        sum += std::fabs(x[i] * gain);
+    return static_cast<float>(sum / m);
 }
 } // namespace
 
@@ -195,25 +217,26 @@
 
 void DesignerClipper::levelWindowed(float* w, int m, float p, float q, float s)
 {
-    double sum = 0.0;
-    for (int i = 0; i < m; ++i)
-        sum += std::fabs(w[i] * p);
     // The mean of |w x p| before the offset is added. m is at least 2, since process() returns
     // early on an empty block.
-    const float level = static_cast<float>(sum / m);
+    const float level = meanMagnitude(w, m, p);
     const float levelDb = 20.0f * std::log10(level + kLevelFloor);
     float centre = 0.0f;
     if (levelDb < kWindowQuietDb)
         centre = kWindowQuietCentre;
     else if (levelDb < 0.0f)
         centre = (levelDb - kWindowQuietDb) * kWindowSlope + kWindowQuietCentre;
-    window[0] = centre - kWindowHalfWidth;
-    window[1] = centre + kWindowHalfWidth;
+    const float low = centre - kWindowHalfWidth;
+    const float high = centre + kWindowHalfWidth;
     // Held to the same window as the samples; a DC term from the bare curve would leave a residue
     // in silence whenever the window cuts the offset point.
-    dcTerm = heldTo(kWindowed(s), window[0], window[1]) * q;
+    const float dc = heldTo(kWindowed(s), low, high) * q;
+    // The members only report the block. The loop reads the locals, which no store to w can change.
+    window[0] = low;
+    window[1] = high;
+    dcTerm = dc;
     for (int i = 0; i < m; ++i)
-        w[i] = heldTo(kWindowed(kWindowed.held(w[i] * p + s)), window[0], window[1]) * q - dcTerm;
+        w[i] = heldTo(kWindowed(kWindowed.held(w[i] * p + s)), low, high) * q - dc;
 }
 
 void DesignerClipper::clearBrokenStates()
